The send benchmark measures one chat message at a time, from the call to its acknowledgement. An application that sends many messages at once, for example after a user pastes several, queues them in the outbox together, and we have no figure for that. Please add a benchmark that starts small, medium and large bursts of sends together. It should report how many sends per second get acknowledged, and the p50 and p99 latency of the individual sends within the burst. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The comment over BM_SendAckRoundTrip says what the file measures for sends today: one chat send from the call to the acknowledgement, through the outbox insert, the frame out, the ack in and the row settled. That is a good latency figure for an idle channel. It says nothing about what happens when many sends compete for the same outbox and the same socket, and this is the gap I want to close.

Contention is likely to matter here because the database runs every statement on its one worker, in the order issued. A burst of sends therefore queues its inserts behind one another, and the settling of acknowledged rows joins the same queue. The latency of the last send in a burst probably depends on how many went before it. A single send can never show that effect, however often it is repeated.

The obstacle lies in Channel. Its onAck callback leaves the client message id unnamed and only increments acks. A bare count is enough while a single send is outstanding, since the next acknowledgement can only belong to that send. With several sends outstanding, the count tells me that something was acknowledged but not which send it was, so I cannot compute a latency for each one.

A small example shows the difference. Suppose two sends overlap and both are acknowledged. Under the present callback acks goes from 0 to 2, and that is all the information left. With the ids recorded, the sends are bench-1 and bench-2. When the acknowledgement for bench-1 comes in, its own timer gives one sample and its entry leaves inFlight, so only bench-2 remains. The second acknowledgement adds the second sample and empties the hash.

I need the id before the send begins. The client's send gives its id back as a result, but with several sends running I would have to collect each result and then match it to an acknowledgement that may already have been handled. The client also accepts an id from the caller as its second argument, so startSend makes up its own id, registers it with a started timer and only then calls send. No acknowledgement can come in ahead of its registration.

The ids have to differ across the whole life of a Channel, and not only within one burst. The fake server deduplicates by client message id and answers a repeated id with the first message id again, so reused ids would measure a cheaper path on the server. The startedSends counter belongs to the Channel and never restarts between iterations. The second burst of 8 therefore begins at bench-9.

I store a QElapsedTimer per entry rather than a timestamp against one shared clock. The type is small and copyable, and each entry then carries everything its sample needs. A shared clock would have to be started somewhere in the constructor before any send could use it, which is one more ordering rule to remember for no benefit.

The empty state of inFlight also serves as the condition to wait on. A count target would work too, but then a second acknowledgement for one id could stand in for a missing one. Erasing the entry on its first acknowledgement means a repeated one adds no sample, and the burst is complete exactly when every registered id has been answered. Since acks is still incremented first, whatever reads that count sees the same values as before.

A send can also fail outright, for example with a database error. I start it through testing_support::start, which catches the exception into its state object, and I do not keep that object. The failed send never gets an acknowledgement, so its entry stays in inFlight, the wait runs out and the benchmark is skipped with an error. The message does not give the underlying cause, which I accept for a benchmark, but a failure cannot pass as a good result.

The default limit of waitUntil is 10 seconds, and the sender resends an unacknowledged message after 15 seconds. I keep the default on purpose. A burst that is slow enough to trigger resends would run into the wait limit first, so the figures should not mix first attempts with retries.

The burst sizes are 8, 64 and 256. The client refuses a send once 1000 are pending, so the largest size stays well below that limit. Even if a few rows of the previous burst were still being settled when the next one starts, two bursts of 256 make only 512. Something close to 1000 would risk measuring the refusal instead of the throughput.

I considered giving BM_SendAckRoundTrip an argument for the number of sends in flight. The benchmark library appends arguments to the reported name, so the existing figure would appear under a new name and comparisons with earlier results would break. A separate BM_SendBurst avoids that. It goes after the ping benchmark. The single-send benchmark keeps its registration, and its sends are never registered in inFlight, so the only extra work it sees is a lookup in an empty hash on each acknowledgement.

Both send benchmarks should hand over the same message, or their figures would not be comparable. I move the payload literal into chatPayload and call it from both, with the fields and values unchanged. The burst reports p50_us and p99_us under the names the ping benchmark already uses, and adds sends_per_second as a rate. With 50 iterations of 8 sends, 400 sends are counted, so 2 timed seconds would show 200 per second. Each iteration's own time is that of the whole burst, which is why I report it in milliseconds.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three sizes should finish without a skip, and the p99 should not be below the p50 for any of them. The ackMicros vector should hold the burst size times 50 samples at the end, which is 12,800 for the largest. The existing benchmarks should still be listed under their present names. I also update the opening comment and the one over BM_SendAckRoundTrip, so that a reader knows which of the two send figures answers which question.

@@ -1,8 +1,9 @@
 /*
- * Measures acknowledged sends and in-order receipt through a reliable WebSocket client, with a
- * bare socket ping to compare the sends against. Channel owns the backend, the database and the
- * client; its callbacks record acknowledgements and sequence numbers in plain fields, which the
- * benchmarks watch through waitUntil. A benchmark has to check ready before it touches the client,
+ * Measures acknowledged sends, one at a time and in bursts, and in-order receipt through a reliable
+ * WebSocket client, with a bare socket ping to compare the single sends against. Channel owns the
+ * backend, the database and the client; its callbacks record acknowledgements, the latencies of
+ * burst sends and sequence numbers in plain fields, which the benchmarks watch through waitUntil or
+ * read at their end. A benchmark has to check ready before it touches the client,
  * which stays null when the backend does not start.
  */
 #include "platform/log/logger.h"
@@ -14,6 +15,7 @@
 #include "support/fake_backend/wait_until.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QWebSocket>
 
@@ -39,7 +41,15 @@
         config.tokenProvider = []() -> QCoro::Task<QString> { co_return QStringLiteral("bench"); };
         // Both callbacks capture this, so the Channel must stay at one address for as long as its
         // client lives.
-        config.onAck = [this](const QString &, qint64) { ++acks; };
+        config.onAck = [this](const QString &clientMsgId, qint64) {
+            ++acks;
+            // Only sends begun by startSend are registered; any other adds no sample.
+            const auto sent = inFlight.find(clientMsgId);
+            if (sent == inFlight.end())
+                return;
+            ackMicros.push_back(double(sent->nsecsElapsed()) / 1000.0);
+            inFlight.erase(sent);
+        };
         config.onMessage = [this](const QJsonObject &, qint64 seq) { lastDelivered = seq; };
         client = std::make_unique<realtime::ReliableWebSocketClient>(config, Clock::system(), database);
         // The connection is started without being awaited; ready then tells whether the
@@ -66,7 +76,36 @@
     bool ready = false;
     int acks = 0;
     qint64 lastDelivered = 0;
+    // Numbers the sends of startSend over the whole life of the channel.
+    int startedSends = 0;
+    // The sends of startSend that are not acknowledged yet: each client message id with a timer
+    // running since its call. An entry goes with its first acknowledgement.
+    QHash<QString, QElapsedTimer> inFlight;
+    // One latency for each acknowledged send of startSend, in the order of the acknowledgements.
+    std::vector<double> ackMicros;
 };
+
+// The chat message that every send benchmark hands to the client.
+QJsonObject chatPayload()
+{
+    return QJsonObject{{QStringLiteral("conversation_id"), 1},
+                       {QStringLiteral("content"), QStringLiteral("你好")},
+                       {QStringLiteral("message_type"), QStringLiteral("text")}};
+}
+
+// Starts one send and returns without waiting for it. The id is chosen here, so that the send is
+// registered before its acknowledgement can arrive. It is never reused on a channel, because the
+// server would take a repeated id for a resend.
+void startSend(Channel &channel, const QJsonObject &payload)
+{
+    const QString clientMsgId = QStringLiteral("bench-%1").arg(++channel.startedSends);
+    QElapsedTimer timer;
+    timer.start();
+    channel.inFlight.insert(clientMsgId, timer);
+    // A send that throws is never acknowledged: it stays in inFlight, and the caller's wait for
+    // an empty inFlight reports the failure.
+    testing_support::start(channel.client->send(payload, clientMsgId));
+}
 
 // Sorts its own copy, so the caller's samples keep their order. With 2000 samples, 0.50 picks
 // index 1000 and 0.99 picks index 1980; the min keeps a fraction of 1 on the last element. The
@@ -78,7 +117,8 @@
 }
 
 // One chat send from the call to the server's acknowledgement reaching the
-// application: outbox insert, frame out, ack in, outbox row settled.
+// application: outbox insert, frame out, ack in, outbox row settled. Only one
+// send is in flight at any time; BM_SendBurst measures many at once.
 void BM_SendAckRoundTrip(benchmark::State &state)
 {
     Channel channel;
@@ -86,9 +126,7 @@
         state.SkipWithError("client did not authenticate");
         return;
     }
-    const QJsonObject payload{{QStringLiteral("conversation_id"), 1},
-                              {QStringLiteral("content"), QStringLiteral("你好")},
-                              {QStringLiteral("message_type"), QStringLiteral("text")}};
+    const QJsonObject payload = chatPayload();
     std::vector<double> micros;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -146,6 +184,44 @@
 }
 BENCHMARK(BM_LoopbackPingRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
+// A burst of chat sends started together, from the first call until the last
+// acknowledgement has reached the application. The percentiles are those of
+// the single sends, each timed from its own call, so they include the time a
+// send waits behind the others of its burst.
+void BM_SendBurst(benchmark::State &state)
+{
+    const int burst = int(state.range(0));
+    Channel channel;
+    if (!channel.ready) {
+        state.SkipWithError("client did not authenticate");
+        return;
+    }
+    const QJsonObject payload = chatPayload();
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i)
+            startSend(channel, payload);
+        // The default limit is shorter than the sender's acknowledgement timeout, so a burst slow
+        // enough to be resent is reported here instead of being measured.
+        if (!testing_support::waitUntil([&] { return channel.inFlight.isEmpty(); })) {
+            state.SkipWithError("acknowledgements did not all arrive");
+            return;
+        }
+    }
+    state.counters["p50_us"] = percentile(channel.ackMicros, 0.50);
+    state.counters["p99_us"] = percentile(channel.ackMicros, 0.99);
+    state.counters["sends_per_second"] =
+        benchmark::Counter(double(state.iterations()) * burst, benchmark::Counter::kIsRate);
+}
+// The largest burst stays well below the number of pending sends at which the client refuses more.
+BENCHMARK(BM_SendBurst)
+    ->ArgName("sends")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+
 // 10,000 numbered events pushed in order by the server to a freshly
 // authenticated client, each delivered to the application, until the stored
 // counter has caught up with the last one.
